Some tick chart checks can pass when the behaviour they describe is broken. The flat ask side is accepted even if thinning returns no points, the large-reply widget test accepts lines that draw nothing, and its marker check passes whatever the chart does with the marker. These checks should fail in those cases, so that a lost price line or marker is noticed.

The three weak spots share one cause: the checks hold just as well when there is no result to look at. In the thinning test, the ask side is checked by a loop directly over the list that `ThinnedSeries` returns. If that list is empty, the loop body never runs and no comparison is made. In the widget test, `drawnCount()` and `askSeries()->count()` have upper bounds only. The marker check calls `setMarker(60000)` and then compares `indexOfX(xOfIndex(60000))` with 60000, which never asks the chart for its marker.

Two examples show this. Suppose `ThinnedSeries` returns an empty list for `Side::Ask`: the present loop makes zero comparisons and passes, while a lower bound of 600 on the size fails at once. Suppose `setMarker` ignores its argument, so that `marker()` stays at its initial -1: the present round trip still gives 60000 and passes, while comparing `marker()` with 60000 fails.

For the helper test I hold the ask result in a list and give it size bounds of 600 and 2 * 600 + 1, along with end points at 0 and 120000. This follows from the thinning contract. 120001 defined points over 600 columns leave about 200 points in each column, so each column keeps at least one. The ask side is flat at 1.2, and the existing checks already expect the bid line to run from 0 to 120000, so I expect the same ends here. The per-point comparison with 1.2 stays, and now it has points to work on.

For the widget I could demand at least `plotWidth` points per series, but I avoid that. The plot area may shift slightly while the axes take their new ranges, so the width read afterwards is probably not a safe lower bound for the width used while drawing. Checking the content is sturdier and says more. The reply has a bid spike of 1.5 at 5000 and a dip of 0.7 at 70001, and thinning promises to keep a column's lowest and highest point at any width. I therefore look for both extremes in `bidSeries()->points()` and for a non-empty ask series at 1.2. The emptiness check has to come before `std::minmax_element`, because dereferencing its result on an empty list is undefined. The existing upper bounds stay, since they guard against drawing all 120001 points.

For the marker, the test should pin that `marker()` returns the index just set, and that -1, which the view documents as no marker, clears it again. The pixel round trip stays as a separate fact about the conversions, and the comment above it has to say so, because it currently credits that comparison with checking where the marker lands. The tests use accessors that `TickChartView` already offers, so the view itself needs no change.

@@ -199,8 +199,14 @@
     // The line runs from the first point to the last.
     QCOMPARE(bid.first().x(), 0.0);
     QCOMPARE(bid.last().x(), 120000.0);
-    // The ask side has no spike.
-    for (const QPointF &point : ThinnedSeries(points, Side::Ask, {0, 120000}, 600))
+    // The ask side has no spike, but its line is as complete as the bid line: at least one point
+    // per column, from the first point to the last.
+    const QList<QPointF> ask = ThinnedSeries(points, Side::Ask, {0, 120000}, 600);
+    QVERIFY(ask.size() <= 2 * 600 + 1);
+    QVERIFY(ask.size() >= 600);
+    QCOMPARE(ask.first().x(), 0.0);
+    QCOMPARE(ask.last().x(), 120000.0);
+    for (const QPointF &point : ask)
         QCOMPARE(point.y(), 1.2);
 
     // Zoomed about the spike, the thinning works on what shows.
@@ -248,12 +254,30 @@
     // Each drawn series stays at about two points per pixel, with a little slack for the ends.
     QVERIFY(chart.drawnCount() <= 2 * plotWidth + 3);
     QVERIFY(chart.askSeries()->count() <= 2 * plotWidth + 3);
+    // An empty series would meet those bounds too, so look at what is drawn: the bid line keeps
+    // its spike and its dip, the ask line its flat value.
+    const QList<QPointF> bid = chart.bidSeries()->points();
+    QVERIFY(!bid.isEmpty());
+    const auto [low, high] = std::minmax_element(
+        bid.cbegin(), bid.cend(), [](const QPointF &a, const QPointF &b) { return a.y() < b.y(); });
+    QCOMPARE(high->y(), 1.5);
+    QCOMPARE(high->x(), 5000.0);
+    QCOMPARE(low->y(), 0.7);
+    QCOMPARE(low->x(), 70001.0);
+    const QList<QPointF> ask = chart.askSeries()->points();
+    QVERIFY(!ask.isEmpty());
+    for (const QPointF &point : ask)
+        QCOMPARE(point.y(), 1.2);
     // The step labels every 48 pixels or so.
     QCOMPARE(chart.step(), TickChartStep(60000, chart.width(), int(chart.plotRect().left())));
     QVERIFY(chart.step() > 1);
-    // The marker lands where the index maps to.
+    // The chart keeps the marker's index, and that index survives the way to a pixel and back.
     chart.setMarker(60000);
+    QCOMPARE(chart.marker(), 60000);
     QCOMPARE(chart.indexOfX(chart.xOfIndex(60000)), 60000);
+    // -1 takes the marker away again.
+    chart.setMarker(-1);
+    QCOMPARE(chart.marker(), -1);
 }
 
 void TestTickChart::widgetZoomsOnlyAfterAReply()
